The confirm dialog tests can open only one fixed "Exit_Dialog". A test picks the handler and the number of buttons, and nothing else. The name, width and text are therefore never varied, although apps set all three, and a mistake in how the dialog uses them would go unnoticed.

Let a test vary the dialog's options while existing calls stay as they are. Then cover a second dialog opened over the first under its own name, a width given as a percentage, in units or not at all, and a longer text that makes the dialog taller.

The helper `open` in `Dialog_Test` accepts a handler and a button count, and fills in everything else itself. It sets `o.name` to "Exit_Dialog", trims the button list to the requested count, moves the handler into `o.on_release` and creates the dialog. A test has no way to reach the options record before `create` receives it, so two calls with the same count describe the same dialog, apart from the handler.

That leaves a gap in what the tests can say. The options record of a confirm dialog documents that the width can be set, that it defaults to 75 % of the content width, and that the height follows the text. None of this can be varied through `open`. The same goes for the name, from which the button names are built.

The fixed name also limits which situations can be set up. The toolkit refuses a name that is already in use and returns `nullptr`, so two calls to `open` in a row give one dialog and one null pointer. Stacked dialogs are exactly where a naming or closing mistake would do harm, because closing the upper one must leave the lower one intact.

The smallest remedy is a third, optional parameter on `open`: a function that receives the filled-in `Confirm_Dialog_Options` and may change any of them. I call it just before `create`, after the handler has been moved into place, so a test always sees the complete record. It defaults to `nullptr` and is skipped when empty, so the calls that pass one or two arguments compile and behave as before.

I considered separate parameters for the name, width and text. They would make each call a row of positional values, and the next option to test would need yet another parameter. Building the whole record in each test is the other choice, but it repeats the theme, the icon and the buttons just to change one field. A callback keeps the common setup in one place and lets the call name the one option it changes.

The first new case opens "Exit_Dialog" with two buttons and then "Over_Dialog" with three. It expects `button_name(3)` to return "Over_Dialog_Button_3", and a widget of that name to exist while "Exit_Dialog_Button_3" does not. A tap on the third upper button must close "Over_Dialog" and its button and leave "Exit_Dialog" open. After `stage.advance(20)` a tap on the first lower button must reach that dialog too. The log then reads "Over_Dialog 3", "Exit_Dialog 1", which shows that each handler call received the right dialog and position. It also shows that the upper dialog's shading no longer blocks the lower dialog.

The second case covers the width in its three forms. The content area is 320 units wide, so "50%" must give a width of 160 and a left edge of (320 - 160) / 2 = 80. A plain 200 must give 200 and 60. With no width at all the documented default applies, which is 240 with a left edge at 40. With the present helper no call can ask for the first two, and no call can leave the width out.

The absent width deserves its own check because `width` is an optional, and leaving it empty is a different input from writing "75%". The two should end at the same numbers, but the empty one probably goes through the dialog's own default rather than through the percentage. The small local function in that test takes a `std::optional<widgets::Coord>`, so all three forms pass through the same code. It copies the frame before it destroys the dialog, which frees the name for the next round.

The third case compares the usual text with one of eight lines separated by "|", the line separator of the text markup. I do not pin an exact height, because that would tie the test to margins and line spacing that the dialog is free to choose. Instead I expect the frame to be taller at an unchanged width, still centred at (480 - h) / 2, and the button row to sit lower than before. A final tap on the second button must deliver 2, so the buttons are still usable where they have moved to.

There are a few things I leave out on purpose. A tap on a dialog without a handler is not tested here, since whether the dialog copes with an empty handler still has to be checked in its own code. In the width case the handler is `nullptr`, but no button is tapped there. I also keep away from the caption text drawn on the buttons, which may be cut when the buttons are narrow.

Two comments need to follow the code. The one above the class says that one fixed dialog is opened per call, which stops being true once a test can adjust the options, so it has to say that the dialog is the same unless adjusted. The summary at the top of the file should mention the name, width and height as well. No production code is involved, and the new checks rest on documented behaviour of the dialog, its placement and the toolkit.

@@ -1,15 +1,19 @@
-// Confirm dialogs: modal, centred, equal buttons, handler with the position and then closed.
+// Confirm dialogs: modal, centred, equal buttons, handler with the position and then closed; name
+// and width from the options, height from the text.
 #include "widget_fixture.hpp"
 
 using namespace widgets_test;
 using platform::Point;
 
-// Opens one fixed "Exit_Dialog" per call and drives it with taps on its generated buttons, named
-// after the dialog plus a position counted from 1. The tests look widgets up by name in the
-// toolkit, so a failed lookup is how they see that a dialog has closed.
+// Opens one dialog per call, the same "Exit_Dialog" unless the test adjusts its options, and drives
+// it with taps on its generated buttons, named after the dialog plus a position counted from 1. The
+// tests look widgets up by name in the toolkit, so a failed lookup is how they see that a dialog
+// has closed.
 class Dialog_Test : public Widget_Test {
  protected:
-  widgets::Confirm_Dialog* open(std::function<void(int, widgets::Confirm_Dialog&)> handler, int buttons = 2) {
+  // `adjust`, when given, may change any option just before the dialog is created.
+  widgets::Confirm_Dialog* open(std::function<void(int, widgets::Confirm_Dialog&)> handler, int buttons = 2,
+                                std::function<void(widgets::Confirm_Dialog_Options&)> adjust = nullptr) {
     widgets::Confirm_Dialog_Options o;
     o.name = "Exit_Dialog";
     o.theme = "Torvane_Theme";
@@ -22,6 +26,7 @@
     // Above 3, resize would append default-constructed entries.
     o.buttons.resize(static_cast<std::size_t>(buttons));
     o.on_release = std::move(handler);
+    if (adjust) adjust(o);
     return toolkit->create<widgets::Confirm_Dialog>(o);
   }
 };
@@ -50,6 +55,29 @@
   EXPECT_EQ(got, 1);
 }
 
+TEST_F(Dialog_Test, DialogOpenedOverAnotherClosesAlone) {
+  std::vector<std::string> log;
+  const auto record = [&](int position, widgets::Confirm_Dialog& d) {
+    log.push_back(d.name() + " " + std::to_string(position));
+  };
+  open(record);
+  widgets::Confirm_Dialog* over =
+      open(record, 3, [](widgets::Confirm_Dialog_Options& o) { o.name = "Over_Dialog"; });
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->button_name(3), "Over_Dialog_Button_3");
+  ASSERT_NE(toolkit->find("Over_Dialog_Button_3"), nullptr);
+  EXPECT_EQ(toolkit->find("Exit_Dialog_Button_3"), nullptr);
+
+  tap(centre_of("Over_Dialog_Button_3"));
+  EXPECT_EQ(toolkit->find("Over_Dialog"), nullptr);
+  EXPECT_EQ(toolkit->find("Over_Dialog_Button_3"), nullptr);
+  EXPECT_NE(toolkit->find("Exit_Dialog"), nullptr);
+  // The upper shading is gone too, so the lower dialog gets touches again.
+  stage.advance(20);
+  tap(centre_of("Exit_Dialog_Button_1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"Over_Dialog 3", "Exit_Dialog 1"}));
+}
+
 TEST_F(Dialog_Test, HandlerThatDestroysTheDialogItselfIsSafe) {
   int calls = 0;
   open([&](int, widgets::Confirm_Dialog& d) {
@@ -61,6 +89,43 @@
   tap(centre_of("Exit_Dialog_Button_1"));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(toolkit->find("Exit_Dialog"), nullptr);
+}
+
+TEST_F(Dialog_Test, WidthComesFromTheOptionsAndStaysCentred) {
+  const auto frame_for = [&](std::optional<widgets::Coord> width) {
+    widgets::Confirm_Dialog* d = open(nullptr, 2, [&](widgets::Confirm_Dialog_Options& o) { o.width = width; });
+    const platform::Box f = d->frame();
+    d->destroy();  // frees the name for the next one
+    return f;
+  };
+  const platform::Box half = frame_for("50%");
+  EXPECT_FLOAT_EQ(half.w, 160);
+  EXPECT_FLOAT_EQ(half.x, 80);
+  const platform::Box units = frame_for(200);
+  EXPECT_FLOAT_EQ(units.w, 200);
+  EXPECT_FLOAT_EQ(units.x, 60);
+  // No width: the dialog's own default, 75% of the content width.
+  const platform::Box standard = frame_for(std::nullopt);
+  EXPECT_FLOAT_EQ(standard.w, 240);
+  EXPECT_FLOAT_EQ(standard.x, 40);
+}
+
+TEST_F(Dialog_Test, HeightFollowsTheTextAndMovesTheButtonsDown) {
+  const platform::Box low = open(nullptr)->frame();
+  const float low_row = toolkit->find("Exit_Dialog_Button_1")->frame().y;
+  toolkit->destroy("Exit_Dialog");
+
+  int got = 0;
+  const platform::Box high = open([&](int position, widgets::Confirm_Dialog&) { got = position; }, 2,
+                                  [](widgets::Confirm_Dialog_Options& o) {
+                                    o.text = "One|Two|Three|Four|Five|Six|Seven|Eight";
+                                  })->frame();
+  EXPECT_GT(high.h, low.h);
+  EXPECT_FLOAT_EQ(high.w, low.w);
+  EXPECT_FLOAT_EQ(high.y, (480 - high.h) / 2);
+  EXPECT_GT(toolkit->find("Exit_Dialog_Button_1")->frame().y, low_row);
+  tap(centre_of("Exit_Dialog_Button_2"));
+  EXPECT_EQ(got, 2);
 }
 
 TEST_F(Dialog_Test, IsModalCentredWithEqualButtonsInOneRow) {
